Make the INI editor cope with names that don't fit the file's own rules. Names in a file are taken without the blanks around them, but names passed to `readIniValue` and `writeIniValue` are not, so " k" never finds `k`, and each write adds another line. Blanks around a passed section, key or `beforeKey` should not count. Setting a value under a section or key name that would not read back as that name, such as a key containing '=', should give -1 and leave the file alone; removals keep their results. An empty or blank `beforeKey` should always mean the section's end, even beside a nameless `=value` line.

The header states the rule that matters here: names and values in a file are taken without the blanks around them. The names that a caller passes get no such treatment. `readIniValue` and `writeIniValue` work with the raw `section`, `key` and `beforeKey` pointers, so the two sides of a comparison follow different rules. A passed name with a blank at either end can't equal any name taken from the file.

For reading, the result is a silent miss: the caller gets the default value although the key is there. For writing it is worse. The key isn't found, so the code goes on to insert a new line, and that line is built from the raw text. When it is read again its name loses the blank, so the next call doesn't find it either and inserts one more.

Take a file with the lines `[S]` and `k=1`, and a call that sets section "S", key " k" to "2". At present `k=1` stays and ` k=2` is added behind it. A reader asking for `k` still gets 1, because the first line of the key counts, and a second identical call adds a second ` k=2`. With the blanks removed from the passed name, `k=1` becomes `k=2` in place, and repeating the call finds nothing to change.

A section name behaves the same way. With " S " the existing `[S]` isn't recognised, so a line `[ S ]` is pushed at the end with the key under it, and this happens again on every call. So all three passed names need the same treatment, not only the key.

The second group is names that the line format can't express at all. Setting the key "a=b" to "v" today produces the line `a=b=v`. By the header's rule the key's name is the text before the '=', so this line is the key `a` with the value `b=v`. The function gives 0 when the save succeeds, although the key it was asked for doesn't exist afterwards. The same goes for a key that starts with ';', whose line is a comment, for one that starts with '[', and for a section name with a ']' in it.

For these names I want -1 before the file is loaded. No spelling of such a line would work, since the format as the header describes it has no escapes, and inventing one would change what files mean to other programs. Dropping the offending characters would store the value under a name nobody asked for. A refusal is the only honest result, and callers already handle it: the INI actions in the engine compare the result of `writeIniValue` with 0.

I prefer not to keep a list of forbidden characters. Such a list would repeat the rules of `classify` in a second place and could drift away from them. Instead I build the line that would be written, pass it to `classify`, and require the expected kind and the same name back. For that to be a real check, the tested text and the written text must come from the same place, so two small helpers, `sectionText` and `keyText`, build the lines for both purposes.

One case escapes `classify`, because it sees a single line: a name with an LF inside. The file is split at LF when it is loaded, so such a name can't come back whole either, and the check rejects it explicitly. A CR needs no special test, since a key or section line has an '=' or a ']' behind the name, and the CR therefore isn't at the line's end. I leave values as they are, because this change is about finding names again, and the value has no influence on where the name ends.

The refusal applies only when both `key` and `value` are given. Removing a key named "a=b" is a request to remove something that no file can contain, and today it finds nothing and gives 0. The engine also uses a null `value`, when it has no earlier value to restore, so turning that harmless result into -1 could make such a step fail for no reason. Removing a whole section passes a null `key` and skips the check for the same reason.

Null has a meaning of its own in these functions, so it must survive the clean-up. A null `section` or `key` asks `readIniValue` for a list, a null `key` removes a section, and a null `beforeKey` means replacement in place. I therefore replace each pointer that may be null only when it isn't, and let it point into a local string that lives as long as the function. The comparisons further down then stay as they are, and `spelling` starts from the cleaned key, so a new line is written without the blanks.

A name made only of blanks becomes the empty name. For `section` and `key` that matches the file's side, where `[ ]` and ` =x` have empty names too. For `beforeKey` it needs care, because the header gives the empty text a special meaning there: the key moves to the end of its section.

The present code doesn't quite keep that promise. The test for `beforePosition` compares every key's name with `beforeKey`, even when that is empty, so a line `=x`, whose name is empty, counts as a match. With `[S]`, `k=1`, `=x` and a call that sets `k` to "2" with an empty `beforeKey`, the new line `k=2` lands before `=x`. With the comparison limited to a non-empty name, no position is recorded, and `k=2` comes after `=x`. Without this, trimming a blank `beforeKey` would even spread the wrong result to calls that escape it today.

Callers that pass clean names should see no difference, apart from that nameless line. Keys that the file holds under another case on Windows still keep their spelling, because `spelling` is still replaced by the name found in the file. A `beforeKey` that no file can hold, such as "a=b", isn't refused: it simply matches no key, and the header already says where the line goes then.

Tests should pin down a write with " k" that replaces `k=1` and leaves one line, also after a second call, and the same for a section with blanks, both when it exists and when it is new. A read with blanks should give the stored value. Writes with the keys "a=b", ";a" and "[a" and with the section "a]b" should give -1 with the file's bytes unchanged, while removals with those names give 0. A last test should move a key to the end of a section that has a nameless line.

@@ -35,6 +35,15 @@
   while (begin < end && isBlank(text[begin])) begin++;
   while (end > begin && isBlank(text[end - 1])) end--;
   return text.substr(begin, end - begin);
+}
+
+// A name as a caller gives it, without the blanks around it. The names in
+// the file are taken without theirs, so a name that kept its blanks would
+// match no line, not even the one written for it. Null gives the empty text.
+std::string givenName(const char* name) {
+  if (!name) return std::string();
+  std::string text = name;
+  return trimmed(text, 0, text.size());
 }
 
 // Whether a name in the file is `wanted` where the names must match
@@ -65,6 +74,35 @@
   *name = trimmed(line, 0, equals);
   if (value) *value = trimmed(line, equals + 1, line.size());
   return kKeyLine;
+}
+
+// The line that starts the section `name`.
+std::string sectionText(const std::string& name) { return "[" + name + "]"; }
+
+// The line that gives the key `name` its value.
+std::string keyText(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// Whether `line`, once written, is read again as a line of `kind` with
+// exactly this `name`. The file is split at each LF before its lines are
+// classified, so a name with an LF in it never comes back whole.
+bool readsBackAs(const std::string& line, LineKind kind, const std::string& name) {
+  if (name.find('\n') != std::string::npos) return false;
+  std::string readName;
+  return classify(line, &readName, nullptr) == kind && readName == name;
+}
+
+// Whether a file can hold a section of this name. One with a ']' in it
+// can't be held: the name would end there.
+bool canHoldSection(const std::string& name) {
+  return readsBackAs(sectionText(name), kSectionLine, name);
+}
+
+// Whether a file can hold a key of this name. One with a '=' in it can't be
+// held, as the name would end there, nor one that starts with ';' (its line
+// is a comment) or with '[' (its line is a section or nothing at all). The
+// value plays no part, since it stands behind the first '='.
+bool canHoldKey(const std::string& name) {
+  return readsBackAs(keyText(name, ""), kKeyLine, name);
 }
 
 // Reads the whole file; false (and no lines) if it can't be read.
@@ -145,6 +183,13 @@
   IniFile file;
   load(fileName, &file);
 
+  // Blanks around the names don't count, as in the file. Null stays null: it
+  // asks for a list, while an empty name is a name like any other.
+  const std::string givenSection = givenName(section);
+  const std::string givenKey = givenName(key);
+  if (section) section = givenSection.c_str();
+  if (key) key = givenKey.c_str();
+
   bool listing = !section || !key;
   int used = 0;
   bool inSection = false;
@@ -179,6 +224,19 @@
 int writeIniValue(const char* fileName, const char* section, const char* key, const char* value,
                   const char* beforeKey) {
   if (!fileName || !section) return -1;
+  // Blanks around the names don't count, as in the file; null stays null.
+  const std::string givenSection = givenName(section);
+  const std::string givenKey = givenName(key);
+  const std::string givenBefore = givenName(beforeKey);
+  section = givenSection.c_str();
+  if (key) key = givenKey.c_str();
+  if (beforeKey) beforeKey = givenBefore.c_str();
+  // A name that wouldn't be read back is refused before anything changes:
+  // its line would never be found again, and each further call would add
+  // another one. A removal isn't refused; no line has such a name, so there
+  // is just nothing to remove.
+  if (key && value && (!canHoldSection(givenSection) || !canHoldKey(givenKey))) return -1;
+
   IniFile file;
   load(fileName, &file);
   std::vector<IniLine>& lines = file.lines;
@@ -233,7 +291,7 @@
       continue;
     }
     if (sameKey) {
-      std::string replacement = spelling + "=" + value;
+      std::string replacement = keyText(spelling, value);
       if (lines[i].text != replacement) {
         lines[i].text = replacement;
         changed = true;
@@ -241,7 +299,11 @@
       written = true;
       break;
     }
-    if (beforeKey && beforePosition < 0 && sameName(name, beforeKey)) beforePosition = static_cast<long>(i);
+    // An empty `beforeKey` asks for the end of the section, even if a line
+    // without a name (`=value`) stands in it.
+    if (!givenBefore.empty() && beforePosition < 0 && sameName(name, beforeKey)) {
+      beforePosition = static_cast<long>(i);
+    }
     lastKey = static_cast<long>(i);
     i++;
   }
@@ -254,10 +316,10 @@
       position = beforePosition >= 0 ? beforePosition : static_cast<long>(lines.size());
     } else {
       // The file ends in another section (or in one spelled otherwise).
-      lines.push_back(IniLine{"[" + std::string(section) + "]", file.crlf});
+      lines.push_back(IniLine{sectionText(givenSection), file.crlf});
       position = static_cast<long>(lines.size());
     }
-    lines.insert(lines.begin() + position, IniLine{spelling + "=" + value, file.crlf});
+    lines.insert(lines.begin() + position, IniLine{keyText(spelling, value), file.crlf});
     changed = true;
   }
 
